The tests of quillet's own command tree give the parser neither a `--` nor an `@file` word. These are how a user passes a path that looks like an option, or a list of paths too long for one command line. Extend the tests to cover both on the real commands: what gets bound, which messages appear, whether help is chosen, and which scope results. The 100000-path limit of remove should also be checked for paths that come from a file. The tests must not depend on files on disk, and the existing checks stay.

The parser has two pieces of syntax that matter a lot to a tool that takes paths. A bare `--` makes every later word positional, and `@file` is replaced by the words of that file. The tables in these tests hold many spellings of options, but no row contains either form. If the command tree or the parser started to treat such words wrongly, nothing here would fail.

The gap matters because the real tree has rules attached to its options. `--system` on add brings in an access check, `--interactive` on remove excludes paths, and `--help` drops errors. A word after `--` must set off none of these. That can only be shown with the real commands and their validators, so these tests are the right place for it.

The helper `Tree` is the first obstacle. Its `Parse` sets only `settings.output`, and an empty `readResponseFile` means that the parser reads from the file system. Under the present helper, `remove @paths.txt` would therefore depend on the current directory of the test process and on what happens to lie in it.

I give `Tree` a map from file name to text and a reader that looks names up in it. The alternative is to write real files into a temporary directory, but that would mix decoding and path resolution into tests about binding. With the map, the content stands next to the helper and the word splitting is still done by the program. An unknown name returns `NotFound` instead of falling back to the disk.

The default files are small and each has one purpose. `paths.txt` has a comment line, a blank line, a quoted path with a blank in it and two plain paths, one of which shares a line with the quoted one. `blank.txt` yields no words at all. `scopes.txt` and `user.txt` carry scope options, `move.txt` holds a complete command line, and `help.txt` holds just the help option.

Most of the new checks fit the existing tables, so I add rows there instead of building parallel loops. The binding table already compares the errors with an empty list, and it checks the matched command and that the chosen action is the command itself. That makes `add -- --help` a useful row: it fails if help is chosen, and its own check confirms that the path is `--help`.

Take `add -- --system` as an example. At present no row has this input, so nothing is asserted about it. With the new row, the errors must be empty, `path` must be `--system`, and the Boolean `--system` must be false. Because the option is not in force, the expected result is the same whether or not the test process is elevated.

A second example is `remove C:\first @paths.txt C:\last`. The expected list is `C:\first`, `C:\A`, `C:\Program Files\B`, `C:\C`, `C:\last`. That one comparison shows that the file's words land where the `@` word stood, that the comment and the blank line produce nothing, and that the quotes group the path and are then dropped.

Some edge cases deserve their own rows. `has --quiet -- true` must leave `--quiet` true and bind `true` as the path, because the Boolean option may not reach across the `--` for its value. In `remove @paths.txt -- @paths.txt -i`, the first mention is expanded and the second stays literal. Reusing the same known name makes a wrong expansion show up as extra paths.

On the refusal side, `list -- --user` must report the word as unrecognized, and `add C:\x -- --system` must do the same without an access line. `add --` and `remove --` have nothing after the separator, so they get the messages for missing paths. `remove -- --interactive ""` has two paths, so the rule about combining paths with `--interactive` stays silent and the blank path is reported.

Options from a file must meet the same validators as typed ones. `list @scopes.txt` gives `kScopes`, and `add C:\x @scopes.txt` goes through the existing `access` helper so that it holds with and without elevation. `remove @blank.txt` gives `kRemove`, since a file of comments supplies no path. `add @paths.txt` binds `C:\A` and reports the other two words in order.

The limit of 100000 paths needs a test of its own. Windows limits a command line to 32767 characters, so in practice a list that long can only arrive through a file. I build one path per line, check the count together with the first and last entries, and then put one more path after the file. Only that surplus word may be reported.

In the help test I add one line that takes its conflicting scopes from a file and ends in `/?`, and one where `--help` itself comes from a file. The comment there speaks of four spellings, and `/?` makes it five, so the comment has to change with the list. Both lines would be refused without help, which keeps the test's premise true.

The scope table gets rows for `--user` read from a file before and after the command name, and for scope words after `--`. `has --user -- --system` must still give `User`, and `has -- --system` must follow elevation. I leave the message for a missing response file out, because its text probably belongs to the parser's own tests and I would be guessing at it. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,12 +35,33 @@
 // would show up in the cases after it.
 struct Tree {
     std::unique_ptr<CommandLine::RootCommand> root = Program::BuildCommandTree(L"quillet", L"description");
+    // The response files that '@name' can stand for, by name. They exist only here, so no test
+    // depends on the disk or on the current directory.
+    std::map<std::wstring, std::wstring> files = {
+        {L"paths.txt", L"# Old tools\r\nC:\\A\r\n\r\n\"C:\\Program Files\\B\" C:\\C\r\n"},
+        {L"blank.txt", L"# No path in here\r\n\r\n"},
+        {L"scopes.txt", L"--system\r\n--user\r\n"},
+        {L"user.txt", L"--user\r\n"},
+        {L"move.txt", L"move C:\\x\r\n--to \"C:\\Program Files\\y\" --after\r\n"},
+        {L"help.txt", L"--help\r\n"},
+    };
 
     ParseResult Parse(const Words& words) const {
         CommandLine::ParseSettings settings;
         // Discards what the parser writes through this setting, so that it does not mix with the
         // test output.
         settings.output = [](std::wstring_view) {};
+        // A name that is not in the map is a missing file; the file system is never asked.
+        settings.readResponseFile = [this](const std::wstring& path) {
+            CommandLine::ResponseFileContent content;
+            const auto file = files.find(path);
+            if (file == files.end()) {
+                content.status = CommandLine::ResponseFileContent::Status::NotFound;
+            } else {
+                content.text = file->second;
+            }
+            return content;
+        };
         return CommandLine::Parse(*root, words, std::move(settings));
     }
 };
@@ -137,6 +159,51 @@
          }},
         {{L"gui", L"--system"}, L"gui", [](ParseResult& p) { EXPECT_TRUE(p.GetBoolean(L"--system")); }},
         {{L"has", L"--system", L"x"}, L"has", [](ParseResult& p) { EXPECT_TRUE(p.GetBoolean(L"--system")); }},
+        // Every word after '--' is positional, so a path may look like an option, like the value of
+        // one or like a request for help.
+        {{L"add", L"--", L"--system"}, L"add",
+         [](ParseResult& p) {
+             EXPECT_EQ(p.GetText(L"path"), L"--system");
+             EXPECT_FALSE(p.GetBoolean(L"--system"));
+         }},
+        {{L"add", L"--", L"--help"}, L"add", [](ParseResult& p) { EXPECT_EQ(p.GetText(L"path"), L"--help"); }},
+        {{L"has", L"--quiet", L"--", L"true"}, L"has",
+         [](ParseResult& p) {
+             // Without the '--' the option would take the word 'true' and leave no path.
+             EXPECT_TRUE(p.GetBoolean(L"--quiet"));
+             EXPECT_EQ(p.GetText(L"path"), L"true");
+         }},
+        {{L"move", L"--", L"--up"}, L"move",
+         [](ParseResult& p) {
+             EXPECT_EQ(p.GetText(L"path"), L"--up");
+             EXPECT_FALSE(p.GetBoolean(L"--up"));
+         }},
+        // A response file gives its words in the place where it is named. Its comments and blank
+        // lines give none, and quotes hold a path with a blank together.
+        {{L"remove", L"C:\\first", L"@paths.txt", L"C:\\last"}, L"remove",
+         [](ParseResult& p) {
+             EXPECT_EQ(TextList(p, L"paths"),
+                       (Words{L"C:\\first", L"C:\\A", L"C:\\Program Files\\B", L"C:\\C", L"C:\\last"}));
+         }},
+        {{L"list", L"@user.txt", L"-s"}, L"list",
+         [](ParseResult& p) {
+             EXPECT_TRUE(p.GetBoolean(L"--user"));
+             EXPECT_TRUE(p.GetBoolean(L"--stale"));
+         }},
+        // The command's name can come from the file as well.
+        {{L"@move.txt"}, L"move",
+         [](ParseResult& p) {
+             EXPECT_EQ(p.GetText(L"path"), L"C:\\x");
+             EXPECT_EQ(p.GetText(L"--to"), L"C:\\Program Files\\y");
+             EXPECT_TRUE(p.GetBoolean(L"--after"));
+         }},
+        // The same '@' word is replaced before the '--' and is a path of its own after it.
+        {{L"remove", L"@paths.txt", L"--", L"@paths.txt", L"-i"}, L"remove",
+         [](ParseResult& p) {
+             EXPECT_EQ(TextList(p, L"paths"),
+                       (Words{L"C:\\A", L"C:\\Program Files\\B", L"C:\\C", L"@paths.txt", L"-i"}));
+             EXPECT_FALSE(p.GetBoolean(L"--interactive"));
+         }},
     };
     for (const Case& c : cases) {
         // Adds the command line to each failure below, including those raised inside the case's
@@ -166,6 +233,25 @@
     // only once; the 100000 before it must raise no error.
     words.push_back(L"C:\\one-too-many");
     ParseResult refused = tree.Parse(words);
+    EXPECT_EQ(refused.Errors(), Words{L"Unrecognized command or argument 'C:\\one-too-many'."});
+}
+
+TEST(CommandTreeTest, RemoveCountsThePathsOfAResponseFile) {
+    Tree tree;
+    // Windows limits a command line to 32767 characters, so a list as long as remove accepts can
+    // only come from a file.
+    std::wstring& text = tree.files[L"many.txt"];
+    for (int i = 0; i < 100000; ++i) text += L"C:\\p" + std::to_wstring(i) + L"\r\n";
+    ParseResult accepted = tree.Parse({L"remove", L"@many.txt"});
+    EXPECT_EQ(accepted.Errors(), Words{});
+    const auto paths = accepted.GetTextList(L"paths");
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 100000u);
+    EXPECT_EQ(paths->front(), L"C:\\p0");
+    EXPECT_EQ(paths->back(), L"C:\\p99999");
+
+    // The typed path after the file is number 100001, and only it may be reported.
+    ParseResult refused = tree.Parse({L"remove", L"@many.txt", L"C:\\one-too-many"});
     EXPECT_EQ(refused.Errors(), Words{L"Unrecognized command or argument 'C:\\one-too-many'."});
 }
 
@@ -236,6 +322,20 @@
         {{L"move", L"C:\\x", L"--to"}, {L"Required argument missing for option: '--to'."}},
         {{L"move", L"C:\\x", L"--to", L"a", L"--to", L"b"},
          {L"Option '--to' expects a single argument but 2 were provided."}},
+        // After '--' a word is no option: with no argument left to fill it is unrecognized, and it
+        // takes no part in the rules about options.
+        {{L"list", L"--", L"--user"}, {L"Unrecognized command or argument '--user'."}},
+        {{L"add", L"C:\\x", L"--", L"--system"}, {L"Unrecognized command or argument '--system'."}},
+        {{L"add", L"--"}, {L"Required argument missing for command: 'add'."}},
+        {{L"remove", L"--"}, {kRemove}},
+        {{L"remove", L"--", L"--interactive", L""}, {L"'paths' cannot be empty."}},
+        // Words from a response file meet the same rules as typed ones.
+        {{L"list", L"@scopes.txt"}, {kScopes}},
+        {{L"add", L"C:\\x", L"@scopes.txt"}, access({kScopes})},
+        {{L"remove", L"@paths.txt", L"--interactive"}, {kRemove}},
+        {{L"remove", L"@blank.txt"}, {kRemove}},
+        {{L"add", L"@paths.txt"},
+         {L"Unrecognized command or argument 'C:\\Program Files\\B'.", L"Unrecognized command or argument 'C:\\C'."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.words));
@@ -248,10 +348,12 @@
 TEST(CommandTreeTest, HelpIsChosenOnAnyCommandLine) {
     Tree tree;
     // Without the help option each of these lines would be refused: remove and add lack their
-    // paths, move has two directions and no path, and 'lst' is no command. Asking for help must
-    // drop those errors, in any of its four spellings here.
+    // paths, move has two directions and no path, 'lst' is no command, and scopes.txt asks for
+    // both scopes. Asking for help must drop those errors, in any of its five spellings here and
+    // also when the option comes from a response file.
     for (const Words& words : {Words{L"remove", L"--help"}, Words{L"add", L"-?"}, Words{L"move", L"--up", L"--down", L"/h"},
-                               Words{L"lst", L"-h"}}) {
+                               Words{L"lst", L"-h"}, Words{L"list", L"@scopes.txt", L"/?"},
+                               Words{L"add", L"@help.txt"}}) {
         ParseResult parse = tree.Parse(words);
         EXPECT_EQ(parse.Errors(), Words{}) << Describe(words);
         EXPECT_EQ(parse.ChosenAction(), ParseResult::Chosen::Help) << Describe(words);
@@ -279,6 +381,13 @@
         {{L"list", L"--user", L"false"}, byElevation},
         {{L"list", L"--system", L"--user", L"false"}, PathScope::Machine},
         {{L"list", L"--system", L"false", L"--user"}, PathScope::User},
+        // A scope option read from a response file counts like a typed one.
+        {{L"list", L"@user.txt"}, PathScope::User},
+        {{L"@user.txt", L"list"}, PathScope::User},
+        // After '--' the same words are paths and choose no scope.
+        {{L"has", L"--", L"--system"}, byElevation},
+        {{L"has", L"--user", L"--", L"--system"}, PathScope::User},
+        {{L"has", L"--system", L"--", L"--user"}, PathScope::Machine},
     };
     for (const Case& c : cases) {
         ParseResult parse = tree.Parse(c.words);
